The entry-name tests only build archives in which every entry shares the same flags and has no extra field. A zip entry can also carry its real name in a Unicode path field (0x7075), and the walk then uses that name in place of the stored one. No test covers this. We want tests showing that device names given by such a field, or marked UTF-8, are refused. They should also show that a valid field's name is the one created, including under code pages 936 and 1252, and that a field which does not apply is ignored.

The archive builder in this test file takes a list of names and one flags value. It writes the same flags into every local and central record, and it writes zero for the extra length in both. The data follows the name directly. An archive built this way can express only two kinds of name: a stored name taken as it is, or a whole archive of names marked UTF-8 with bit 11.

There is a third source of names. The program's own declarations say that a Unicode path field, 0x7075, supplies the name in UTF-8 when its version is 1 and its CRC-32 matches the raw stored name. In that case the stored name is no longer the one created. Since these tests are about which names the walk refuses and which it creates, this source belongs here, and the present builder cannot produce it.

Take an entry stored as `plain.txt` whose field says `nul.txt`. With the present lines I can only write `plain.txt` with an extra length of 0, so the walk sees an ordinary name and there is nothing to check about the field. With the new lines the entry carries a field of 16 bytes: 2 for the id, 2 for the size, 1 for the version, 4 for the CRC and 7 for `nul.txt`. The expected result is the name `nul.txt` with `kEntryUnsafeName`.

The opposite case is just as telling. An entry stored as `CON` with a field naming `console.txt` should unpack with result 0 to `console.txt`. The builder fills each entry with "data of " and its stored name, so that file must contain `data of CON`. I keep this rule for the data on purpose: the content then proves which stored entry ended up under which created name.

To get there I describe each entry by a small struct holding its stored name, flags and extra field, and let `StoredArchive` take a list of those. The structured binding in the loop introduces `name` and `flags` under the names the body already uses, so most of the record-writing lines stay as they are. Only the lines that deal with the extra field, the CRC and the entry count change.

I considered adding a parallel vector of extra fields as a third parameter of `StoredArchive`. That would keep the existing calls intact, but names and fields would have to be matched by position, and the flags would still apply to the whole archive. I also want one archive to hold an entry marked UTF-8 beside unmarked ones, so a per-entry description fits better. The two existing calls go through `EntriesNamed`, which gives each name the same flags, so the archives they produce keep the same bytes.

The extra field goes into both the local and the central record, with its length in each. The walk takes its names from the central directory, so the central copy is probably the one that decides the name. The local copy still matters, because the data offset depends on the local extra length. If the field were appended without its length, the data would appear to start inside the field and the CRC would not match.

In the central record the present code writes four zero bytes for the extra and comment lengths together. I split them into two 2-byte values, so the first can carry the real length and the comment length stays 0. For an entry without a field both values are zero, which gives the same four bytes as before.

The field's CRC is computed over the stored name exactly as it is written, with its "/" separators. The declaration of the name conversion says the raw name is taken with separators untouched, so a name such as `dir/AUX.c` must match before any separator is turned. I use that name in the replacement test, with `src/auxiliary.c` in the field. It then checks the CRC rule on a name with a folder, as well as the look-alike rule for `auxiliary`.

Fields that do not apply need their own test, since otherwise a reader that trusted every 0x7075 field would pass. I use three forms: a field whose CRC belongs to `older.txt`, a field with version 2, and a field of 3 payload bytes that ends inside its CRC. In each case the stored name must count. The first two offer device names, so wrongly using them would show up as a refusal instead of result 0.

The same test has a fourth entry that goes the other way: it is stored as `nul.txt` and has a field made for `older.txt` that offers `harmless.txt`. The field is ignored, so the entry must be refused, and `harmless.txt` must not exist. Together the four entries show that the decision follows the name in force, whichever way the two names differ.

Names beyond ASCII depend on the code page, so those tests skip themselves as the existing ones do. Under 936 I put a Chinese name and an emoji folder with an Arabic file name into fields. The first has a GBK form, and the second has none and must be created through the wide calls. Under 1252 the stored name `cafe/ete.txt` must come out as its accented form, and no `cafe` folder may appear.

I leave out an entry that has both bit 11 and a field with a different name. The declarations I know do not say which of the two wins, so a check there would pin a guess. I also leave out invalid UTF-8 inside a field, because its outcome might depend on whether the system's ANSI page is itself UTF-8.

The new tests all need the same steps: write the archive, unpack it into `out` and collect the results. I put these in `UnpackEntries`, which also expects the summary result 1, and I give the recorder's result list the name `Results` so whole lists can be compared. Comparing the full list pins the order, the delivered names with "\" separators and each result at once. The file's opening comment should say that a field's name counts when it applies.

@@ -2,13 +2,15 @@
 // device: entries named CON, nul.txt, dir\AUX.c ... are refused like names that leave the
 // destination, and the walk goes on with the next entry. Names the ANSI code page cannot hold
 // are created and packed under their own names; under code page 1252 a folder "café" makes the
-// round trip.
+// round trip. Where a Unicode path field (0x7075) applies to an entry, its name is the one
+// refused or created, in place of the stored name.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "archive/entry_name.h"
 #include "exports/entry_path.h"
 #include "exports/unpack_walk.h"
 #include "exports/zip_file.h"
@@ -21,8 +23,10 @@
 
 using wintest::ScratchDir;
 
+using Results = std::vector<std::pair<std::string, int>>;  // entry names and their results
+
 struct Recorder : exports::WalkObserver {
-  std::vector<std::pair<std::string, int>> results;
+  Results results;
   bool AfterEntry(const reader::ZipDirEntry& entry, int result) override {
     results.emplace_back(entry.name, result);
     return true;
@@ -33,13 +37,42 @@
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Stored entries, each holding "data of " and its name, with general-purpose flags.
-std::string StoredArchive(const std::vector<std::string>& names, uint16_t flags = 0) {
+uint32_t CrcOf(const std::string& bytes) {
+  return ~reader::UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            bytes.size());
+}
+
+// An entry to build: its stored name, general-purpose flags and extra field.
+struct StoredEntry {
+  std::string name;
+  uint16_t flags = 0;
+  std::string extra = {};
+};
+
+std::vector<StoredEntry> EntriesNamed(const std::vector<std::string>& names, uint16_t flags = 0) {
+  std::vector<StoredEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, flags});
+  return entries;
+}
+
+// The Unicode path field that names an entry stored as storedName utf8 instead.
+std::string UnicodePathField(const std::string& storedName, const std::string& utf8,
+                             uint32_t version = 1) {
+  std::string field;
+  Put(field, archive::kUnicodePathField, 2);
+  Put(field, uint32_t(1 + 4 + utf8.size()), 2);
+  Put(field, version, 1);
+  Put(field, CrcOf(storedName), 4);
+  return field + utf8;
+}
+
+// Stored entries, each holding "data of " and its stored name; both records carry the extra
+// field.
+std::string StoredArchive(const std::vector<StoredEntry>& entries) {
   std::string out, directory;
-  for (const std::string& name : names) {
+  for (const auto& [name, flags, extra] : entries) {
     const std::string data = "data of " + name;
-    const uint32_t crc = ~reader::UpdateCrc(
-        0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    const uint32_t crc = CrcOf(data);
     const uint32_t offset = uint32_t(out.size());
     Put(out, 0x04034B50u, 4);
     Put(out, 20, 2);
@@ -50,8 +83,8 @@
     Put(out, uint32_t(data.size()), 4);
     Put(out, uint32_t(data.size()), 4);
     Put(out, uint32_t(name.size()), 2);
-    Put(out, 0, 2);
-    out += name + data;
+    Put(out, uint32_t(extra.size()), 2);
+    out += name + extra + data;
     Put(directory, 0x02014B50u, 4);
     Put(directory, 20, 2);
     Put(directory, 20, 2);
@@ -62,22 +95,33 @@
     Put(directory, uint32_t(data.size()), 4);
     Put(directory, uint32_t(data.size()), 4);
     Put(directory, uint32_t(name.size()), 2);
-    Put(directory, 0, 4);  // extra and comment lengths
+    Put(directory, uint32_t(extra.size()), 2);
+    Put(directory, 0, 2);  // comment length
     Put(directory, 0, 4);  // disk, internal attributes
     Put(directory, 0x20, 4);
     Put(directory, offset, 4);
-    directory += name;
+    directory += name + extra;
   }
   const uint32_t directoryOffset = uint32_t(out.size());
   out += directory;
   Put(out, 0x06054B50u, 4);
   Put(out, 0, 4);
-  Put(out, uint32_t(names.size()), 2);
-  Put(out, uint32_t(names.size()), 2);
+  Put(out, uint32_t(entries.size()), 2);
+  Put(out, uint32_t(entries.size()), 2);
   Put(out, uint32_t(directory.size()), 4);
   Put(out, directoryOffset, 4);
   Put(out, 0, 2);
   return out;
+}
+
+// Unpacks an archive of entries into dir's folder "out" and gives the results in order.
+Results UnpackEntries(const ScratchDir& dir, const std::vector<StoredEntry>& entries) {
+  EXPECT_TRUE(ScratchDir::Write(dir / "e.zip", StoredArchive(entries)));
+  Recorder recorder;
+  const exports::WalkSummary summary =
+      exports::UnpackArchive(dir / "e.zip", dir / "out", exports::WalkMode::Extract, &recorder);
+  EXPECT_EQ(summary.result, 1) << summary.failure;
+  return recorder.results;
 }
 
 TEST(EntryNames, DeviceNamesAreRefusedAndTheWalkGoesOn) {
@@ -86,7 +130,7 @@
   std::vector<std::string> names = devices;
   names.push_back("ok.txt");
   ScratchDir dir;
-  ASSERT_TRUE(ScratchDir::Write(dir / "a.zip", StoredArchive(names)));
+  ASSERT_TRUE(ScratchDir::Write(dir / "a.zip", StoredArchive(EntriesNamed(names))));
   const std::string dest = dir / "out";
 
   Recorder recorder;
@@ -101,6 +145,58 @@
   EXPECT_EQ(wintest::ReadWholeFile(dest + "\\ok.txt"), "data of ok.txt");
   EXPECT_FALSE(wintest::Exists(dest + "\\dir"));  // refused before any directory is made
   EXPECT_FALSE(wintest::Exists(dest + "\\sub"));
+}
+
+TEST(EntryNames, DeviceNamesInAUnicodePathFieldOrMarkedUtf8AreRefused) {
+  ScratchDir dir;
+  const Results results = UnpackEntries(
+      dir, {{"plain.txt", 0, UnicodePathField("plain.txt", "nul.txt")},
+            {"readme.txt", 0, UnicodePathField("readme.txt", "dir/AUX.c")},
+            {"sub/com2/x", archive::kFlagUtf8Name},
+            {"ok.txt"}});
+  const int refused = exports::kEntryUnsafeName;
+  const Results expected = {
+      {"nul.txt", refused}, {"dir\\AUX.c", refused}, {"sub\\com2\\x", refused}, {"ok.txt", 0}};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(wintest::ReadWholeFile(dir / "out\\ok.txt"), "data of ok.txt");
+  for (const char* name : {"plain.txt", "readme.txt", "dir", "sub"}) {
+    EXPECT_FALSE(wintest::Exists(dir / "out\\" + name)) << name;
+  }
+}
+
+TEST(EntryNames, AUnicodePathFieldReplacesAStoredDeviceName) {
+  ScratchDir dir;
+  const Results results = UnpackEntries(
+      dir, {{"CON", 0, UnicodePathField("CON", "console.txt")},
+            {"dir/AUX.c", 0, UnicodePathField("dir/AUX.c", "src/auxiliary.c")}});
+  const Results expected = {{"console.txt", 0}, {"src\\auxiliary.c", 0}};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(wintest::ReadWholeFile(dir / "out\\console.txt"), "data of CON");
+  EXPECT_EQ(wintest::ReadWholeFile(dir / "out\\src\\auxiliary.c"), "data of dir/AUX.c");
+  EXPECT_FALSE(wintest::Exists(dir / "out\\dir"));
+}
+
+// Made for another stored name, of another version or cut short: the stored name counts.
+TEST(EntryNames, AUnicodePathFieldThatDoesNotApplyIsIgnored) {
+  std::string cut;
+  Put(cut, archive::kUnicodePathField, 2);
+  Put(cut, 3, 2);
+  Put(cut, 1, 3);  // version 1 and two bytes of the CRC
+  ScratchDir dir;
+  const Results results = UnpackEntries(
+      dir, {{"stale.txt", 0, UnicodePathField("older.txt", "nul.txt")},
+            {"version2.txt", 0, UnicodePathField("version2.txt", "dir/AUX.c", 2)},
+            {"cut.txt", 0, cut},
+            {"nul.txt", 0, UnicodePathField("older.txt", "harmless.txt")}});
+  const Results expected = {{"stale.txt", 0},
+                            {"version2.txt", 0},
+                            {"cut.txt", 0},
+                            {"nul.txt", exports::kEntryUnsafeName}};
+  EXPECT_EQ(results, expected);
+  for (const std::string name : {"stale.txt", "version2.txt", "cut.txt"}) {
+    EXPECT_EQ(wintest::ReadWholeFile(dir / "out\\" + name), "data of " + name);
+  }
+  EXPECT_FALSE(wintest::Exists(dir / "out\\harmless.txt"));
 }
 
 TEST(EntryNames, OrdinaryNamesThatLookAlikeStayAllowed) {
@@ -120,7 +216,7 @@
       "\xE4\xB8\xAD\xE6\x96\x87.txt",
       "\xF0\x9F\x98\x80/\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7.txt"};
   ScratchDir dir;
-  ASSERT_TRUE(ScratchDir::Write(dir / "u.zip", StoredArchive(names, 0x0800)));
+  ASSERT_TRUE(ScratchDir::Write(dir / "u.zip", StoredArchive(EntriesNamed(names, 0x0800))));
   Recorder recorder;
   exports::UnpackArchive(dir / "u.zip", dir / "out", exports::WalkMode::Extract, &recorder);
   ASSERT_EQ(recorder.results.size(), 2u);
@@ -131,6 +227,23 @@
                                    L"\U0001F600\\\u0645\u0631\u062D\u0628\u0627.txt"),
             "data of " + names[1]);
   EXPECT_FALSE(wintest::Exists(dir / "out\\?"));
+}
+
+TEST(EntryNames, UnicodePathFieldsUnpackWithTheirOwnNamesUnderCodePage936) {
+  if (::GetACP() != 936) GTEST_SKIP() << "runs under code page 936";
+  // 中文.txt has a GBK form; 😀\مر.txt has none and is created through the wide calls.
+  ScratchDir dir;
+  const Results results = UnpackEntries(
+      dir, {{"one.txt", 0, UnicodePathField("one.txt", "\xE4\xB8\xAD\xE6\x96\x87.txt")},
+            {"two.txt", 0,
+             UnicodePathField("two.txt", "\xF0\x9F\x98\x80/\xD9\x85\xD8\xB1.txt")}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], std::make_pair(std::string("\xD6\xD0\xCE\xC4.txt"), 0));
+  EXPECT_EQ(results[1].second, 0);
+  EXPECT_EQ(wintest::ReadWholeFile(dir / "out\\\xD6\xD0\xCE\xC4.txt"), "data of one.txt");
+  EXPECT_EQ(wintest::ReadWholeFile(wintest::Widen(dir / "out\\") +
+                                   L"\U0001F600\\\u0645\u0631.txt"),
+            "data of two.txt");
 }
 
 // A tree whose names GBK cannot hold packs completely: those names are stored as UTF-8 with
@@ -160,6 +273,19 @@
   EXPECT_EQ(wintest::ReadWholeFile(out + L"\u4E2D\u6587.txt"), "cjk");
 }
 
+TEST(EntryNames, AccentsInAUnicodePathFieldUnpackUnderCodePage1252) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "runs under code page 1252";
+  const std::string stored = "cafe/ete.txt";
+  const std::string name = "caf\xE9\\\xE9t\xE9.txt";  // café\été.txt in code page 1252
+  ScratchDir dir;
+  const Results results = UnpackEntries(
+      dir, {{stored, 0, UnicodePathField(stored, "caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt")}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::make_pair(name, 0));
+  EXPECT_EQ(wintest::ReadWholeFile(dir / "out\\" + name), "data of " + stored);
+  EXPECT_FALSE(wintest::Exists(dir / "out\\cafe"));
+}
+
 TEST(EntryNames, FolderWithAnAccentMakesTheRoundTripUnderCodePage1252) {
   if (::GetACP() != 1252) GTEST_SKIP() << "runs under code page 1252";
   ScratchDir dir;
